The design fuzz target draws and clicks every window against one player situation: a loaded, playing song with a length that can be sought. What the window does for a paused song, a song without a length, a song that cannot be sought, or no module at all is never reached. Designs that only go wrong there pass unnoticed. Please have each design that builds also exercised with a paused, unseekable song that has no length, and with nothing loaded and an empty playlist. Existing corpus inputs must keep their meaning, and the current situation must still be covered first.

The target turns its input into a design, builds it, and then drives the view and the mouse code against `IdlePlayer`. That class answers with constants: `moduleLoaded`, `hasLength` and `canSeek` return true, `paused` returns false, and `playlistCount` returns 5. The input bytes influence geometry, colours and picture sizes, but they cannot influence any of those answers. Whatever the window code does for a different answer is therefore dead code as far as this fuzzer is concerned.

That matters because the window code does branch on these answers. The view counts down only when a module is loaded and has a length, it uses the playlist index only when the count exceeds 1, and the mouse code refuses to make the song-position control hot when the player cannot seek. Each of those branches draws or hit-tests with coordinates from the design, which is the kind of input this target exists to vary.

I want a small set of coherent situations, not every combination of flags. Three are enough to flip each boolean answer: the seekable song that exists today, an endless song that is paused and cannot be sought, and an empty player. An enum with these three values, held by `IdlePlayer`, lets each answer derive from one place. Independent booleans would permit nonsense such as a seekable player with no module, and a crash found there would say little about the real window.

The obvious alternative is to take the situation from the input, for example from its first byte. I reject it because the whole input is passed to `parseDesignText` as a design file today. Taking a byte away would change what every saved corpus entry means, and a plain design file could no longer be used directly as a seed. Running all three situations for every input leaves the input alone, and it also means that one crashing design reproduces without any extra selector.

The cost is more drawing per input, since the control loop runs three times instead of once. Parsing and `buildDesign` still happen once, and the size limit still keeps oversized windows out of the drawing. I keep the same model, view and input object across the three passes and do not rebuild, both to limit that cost and because a running window probably also sees its player change underneath it. State carried from one song to the next is then exercised as well.

Order needs a little care. `IdlePlayer` starts out seekable, so `startLook` sees the same player as now, and the first pass makes the same calls in the same order: a tick, the mouse gestures for each control, the time mode switch, another tick and `drawTitle`. Anything found today is still found. The time mode is toggled once per pass, so the endless pass begins in the mode the first pass ended with, and the empty pass begins back in the initial one. Each pass still ticks in both modes.

Take the time display in remaining mode as an example. The heard position is 1234 tenths, or 123 whole seconds, and the length is 5000 tenths, or 500 seconds, so the seekable song counts down to 377. At present that is the sole result in remaining mode. In the endless pass `hasLength` returns false, so the countdown no longer applies and the display works from 123 even with remaining mode on. In the empty pass `moduleLoaded` returns false and `title` returns an empty string, in line with the interface, which asks for "" when there is no module.

The playlist gauge is a second example. With index 2 and count 5 the view computes 2 * range / 4, which is half the range whatever the design says. The empty pass reports a count of 0, so the filled part is 0 and the gauge is drawn at its start. I leave `playlistIndex` at 2, because the view reads it only for counts above 1. The position, length and rates stay constant too, as does the third of the range from `gaugePosition`, which keeps a gauge off its edge where the view asks for it. The class comment has to say which answers now vary.

There is no assertion to add, since a fuzz target checks by not crashing under the sanitizers. What should be confirmed is that the existing corpus replays cleanly through all three passes, and that coverage now includes the unseekable, paused and no-module branches. If the replay does expose a fault in the view or the mouse code, that is a finding to fix there, not a reason to narrow the situations here.

@@ -1,5 +1,6 @@
 // libFuzzer target: a design file's text through the grammar, the build and
-// the window's drawing and hit-testing. Every picture it names is a small
+// the window's drawing and hit-testing, with a seekable song, an endless one
+// and no module loaded. Every picture the design names is a small
 // fixed one, so the fuzzer explores geometry rather than picture files.
 #include "player/window/design_builder.h"
 #include "player/window/design_parser.h"
@@ -21,24 +22,32 @@
     }
 };
 
-// Answers every query with a fixed value and ignores volume changes, so the view and input code
-// see a loaded, seekable, playing song. gaugePosition gives a third of whatever range it is asked
-// for.
+// What the player holds: a playing song that can be sought, a paused one that has no length and
+// cannot be sought, or no module and an empty playlist.
+enum class Playback { seekable, endless, empty };
+
+// Answers from its playback state, seekable at first, and ignores volume changes. The position,
+// length, rates and playlist index are the same in every state, and gaugePosition always gives a
+// third of whatever range it is asked for.
 class IdlePlayer : public PlayerLink {
 public:
-    bool moduleLoaded() const override { return true; }
+    void setPlayback(Playback playback) { playback_ = playback; }
+    bool moduleLoaded() const override { return playback_ != Playback::empty; }
     int heardPositionTenths() const override { return 1234; }
-    bool hasLength() const override { return true; }
+    bool hasLength() const override { return playback_ == Playback::seekable; }
     int lengthTenths() const override { return 5000; }
-    bool canSeek() const override { return true; }
-    bool paused() const override { return false; }
+    bool canSeek() const override { return playback_ == Playback::seekable; }
+    bool paused() const override { return playback_ == Playback::endless; }
     int gaugePosition(int range) override { return range / 3; }
-    std::string title() const override { return "Fuzzed Title 123 !?"; }
+    std::string title() const override { return moduleLoaded() ? "Fuzzed Title 123 !?" : ""; }
     int sampleRate() const override { return 44100; }
     int bitrate() const override { return 128000; }
     int playlistIndex() const override { return 2; }
-    int playlistCount() const override { return 5; }
+    int playlistCount() const override { return moduleLoaded() ? 5 : 0; }
     void setVolume(uint32_t) override {}
+
+private:
+    Playback playback_ = Playback::seekable;
 };
 
 // Window sizes the fuzzer may build; bigger ones only cost time.
@@ -67,22 +76,26 @@
     WindowView view(model, painter, player);
     WindowInput input(model, view, player);
     view.startLook();
-    view.tick();
     const int w = model.windowWidth, h = model.windowHeight;
-    // For each control: hover and press just inside its top-left corner, drag to its bottom
-    // middle, release at the window's centre, then right-click on its corner.
-    for (int n = 1; n <= kControlCount; ++n) {
-        const ControlSlot& slot = model.control(n);
-        input.mouseMove(slot.left + 1, slot.top + 1);
-        input.leftDown(slot.left + 1, slot.top + 1);
-        input.mouseMove(slot.left + slot.width / 2, slot.top + slot.height - 1);
-        input.leftUp(w / 2, h / 2);
-        input.rightDown(slot.left, slot.top);
-        input.rightUp(slot.left, slot.top);
+    // The view and input stay the same while the player changes under them.
+    for (Playback playback : {Playback::seekable, Playback::endless, Playback::empty}) {
+        player.setPlayback(playback);
+        view.tick();
+        // For each control: hover and press just inside its top-left corner, drag to its bottom
+        // middle, release at the window's centre, then right-click on its corner.
+        for (int n = 1; n <= kControlCount; ++n) {
+            const ControlSlot& slot = model.control(n);
+            input.mouseMove(slot.left + 1, slot.top + 1);
+            input.leftDown(slot.left + 1, slot.top + 1);
+            input.mouseMove(slot.left + slot.width / 2, slot.top + slot.height - 1);
+            input.leftUp(w / 2, h / 2);
+            input.rightDown(slot.left, slot.top);
+            input.rightUp(slot.left, slot.top);
+        }
+        // Switching the time mode and ticking again covers the display's other mode.
+        view.toggleTimeMode();
+        view.tick();
+        view.drawTitle();
     }
-    // Switching the time mode and ticking again redraws the time in its other form.
-    view.toggleTimeMode();
-    view.tick();
-    view.drawTitle();
     return 0;
 }
